The toolbar command tests spell out several things more than once. The 1000-tick song is written as the same hex bytes in two tests, and only one of them explains the delta. The bounded event-loop wait appears three times with its limits repeated, and the check that the view and the play position stand at the same tick is written out as a pair three times. A later adjustment could easily miss one copy. Each of these should be stated in one place, with the tests checking exactly what they check today.

Three things in these tests are copied rather than shared. ToEndLeavesTheLastViewOfTheSongAndRewindReturns and PlayStartsFollowingAndStopEndsIt both open "long.mid" from the same hex string. RedrawRequestsAreCoalesced and the play test turn the event loop with the same for statement, differing only in the function they poll. The two to-end tests compare g_view.scrollTick and MIDI_SONG_POSITION_TICKS with one tick, always as a pair.

The song is the copy most likely to go wrong. The comment explaining that 87 68 is a variable-length number stands only in the to-end test, while the play test relies on the same length for its remark about 31 seconds. If someone changed the bytes in one test, the name "long.mid" would stand for two different songs, and the reader of the play test would have to decode the delta unaided. I want the bytes and their explanation together in the fixture, next to OpenThreeTracks, which already does this for the three-track song.

The fixture therefore gets OpenLongSong. There is one trap: an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open ends the test at once. If I called the helper plainly, a failed open would let the test run on with whatever song was there before and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

For the waiting I add WaitWhile, which takes a pointer to a function returning bool. RedrawPending and FollowingPlayback both have that shape, with no arguments, so they can be passed by name and no lambda or template is needed. The limits stay at 100 passes of Fl::wait(0.05), and the condition is still evaluated before each wait, so a state that is already settled costs no wait at all. The helper deliberately does not assert that the state ended. The tests follow the wait with ASSERT_FALSE in one place and EXPECT_FALSE in the others, and keeping those checks in the tests preserves both that difference and the line a failure points to.

For the pair of checks I add ExpectViewAndPositionAt with an int32_t tick. The scroll tick is compared directly and the library's value against the tick cast to uint64_t, because MidiGet returns an unsigned 64-bit number and a signed comparison would invite a compiler warning. A failure now points into the helper rather than at the test line, but the printed expected value still tells the cases apart: the long-song test expects 800 after kCmdToEnd and 0 after kCmdRewind, and the short-song test has only one such check.

The values can be followed by hand. In the long song, 87 68 gives 7 * 128 + 104 = 1000 ticks, and with visibleTicks at 200 the to-end command should leave both values at 1000 - 200 = 800. Today that is two comparisons, with 800 and with 800u; afterwards ExpectViewAndPositionAt(800) makes the same two. In the short-song test the scroll starts at 50 with 1000 ticks visible, and both the old lines and the new call expect 0 for the view and for the position.

I considered folding the two to-end tests into one table of cases as well, since they run the same command. They start from different songs, though, and only the long one goes on to rewind, so a table would need columns that only one row uses. I leave the tests separate and share only what is really identical. Since no production code is involved, no new test is needed either; the thing to verify is that every comparison survives with its expected value.

Two comments have to follow. The opening comment says that tests turn the loop themselves with Fl::wait, which should now name WaitWhile instead. The comment in the redraw test quotes the 100 waits of 0.05 seconds; those numbers belong beside the loop that uses them, so the test keeps only the reason for waiting first. The play test keeps its remark about the song lasting about 31 seconds, because that is why this test needs the long song.

@@ -4,7 +4,7 @@
  * must agree: the view and document state in g_view and g_document, the values the MIDI library
  * reports for Song(), and what the controls show. Commands that open a box block until it is
  * answered, so ModalScript or AnswerNextInputBox has to be called before RunCommand. Tests that
- * depend on the event loop turn it themselves with Fl::wait, for a bounded number of passes.
+ * depend on the event loop turn it with WaitWhile, which stops after a bounded number of passes.
  */
 #include "shell_support.h"
 
@@ -32,7 +32,23 @@
             Hex("00 FF 00 02 00 01 " + MetaHex(0x03, "B") + " 00 FF 2F 00"),
             Hex(MetaHex(0x03, "C") + " 00 FF 2F 00")}))));
     }
+    // One track with a single note held for 1000 ticks, at 16 ticks a quarter.
+    void OpenLongSong() {
+        // The delta 87 68 is a variable-length number: 7 * 128 + 104 = 1000 ticks between note on
+        // and note off.
+        ASSERT_TRUE(OpenSongFile(WriteSong("long.mid", Smf(1, 16, {Hex("00 90 3C 40  87 68 80 3C 00  00 FF 2F 00")}))));
+    }
     std::string Name(uint16_t track) const { return ReadMetaText(track, MIDI_FLAG_TRACK_NAME); }
+    // The view's left edge and the library's play position must stand at the same tick.
+    void ExpectViewAndPositionAt(int32_t tick) const {
+        EXPECT_EQ(g_view.scrollTick, tick);
+        EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), static_cast<uint64_t>(tick));
+    }
+    // Turns the event loop while `busy` returns true, for at most 100 waits of 0.05 seconds. It
+    // does not report which of the two ended it, so the caller checks the state afterwards.
+    static void WaitWhile(bool (*busy)()) {
+        for (int pass = 0; pass < 100 && busy(); ++pass) Fl::wait(0.05);
+    }
     // Setting value() on an Fl_Choice does not run its callback, so the command has to be run
     // afterwards, as it would be after a pick by the user.
     void Select(int id, int entry) {
@@ -169,23 +185,18 @@
     g_view.visibleTicks = 1000;
     SetScrollTick(50);
     RunCommand(kCmdToEnd);
-    EXPECT_EQ(g_view.scrollTick, 0);
-    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), 0u);
+    ExpectViewAndPositionAt(0);
 }
 
 TEST_F(CommandsTest, ToEndLeavesTheLastViewOfTheSongAndRewindReturns) {
-    // The delta 87 68 is a variable-length number: 7 * 128 + 104 = 1000 ticks between note on and
-    // note off.
-    ASSERT_TRUE(OpenSongFile(WriteSong("long.mid", Smf(1, 16, {Hex("00 90 3C 40  87 68 80 3C 00  00 FF 2F 00")}))));
+    ASSERT_NO_FATAL_FAILURE(OpenLongSong());
     g_view.visibleTicks = 200;  // the song ends at tick 1000
     RunCommand(kCmdToEnd);
     // The view starts at the length less what is visible, 1000 - 200 = 800, and the play position
     // goes to the same tick.
-    EXPECT_EQ(g_view.scrollTick, 800);
-    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), 800u);
+    ExpectViewAndPositionAt(800);
     RunCommand(kCmdRewind);
-    EXPECT_EQ(g_view.scrollTick, 0);
-    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), 0u);
+    ExpectViewAndPositionAt(0);
 }
 
 TEST_F(CommandsTest, CombosSetTheViewState) {
@@ -257,14 +268,14 @@
 }
 
 TEST_F(CommandsTest, RedrawRequestsAreCoalesced) {
-    // Redraws left over from the set-up are worked off first, for at most 100 waits of 0.05
-    // seconds, so that the pending state below comes from the two requests.
-    for (int pass = 0; pass < 100 && RedrawPending(); ++pass) Fl::wait(0.05);
+    // Redraws left over from the set-up are worked off first, so that the pending state below comes
+    // from the two requests.
+    WaitWhile(RedrawPending);
     ASSERT_FALSE(RedrawPending());
     RequestRedraw();
     RequestRedraw();
     EXPECT_TRUE(RedrawPending());
-    for (int pass = 0; pass < 100 && RedrawPending(); ++pass) Fl::wait(0.05);
+    WaitWhile(RedrawPending);
     EXPECT_FALSE(RedrawPending());
 }
 
@@ -304,7 +315,7 @@
 TEST_F(CommandsTest, PlayStartsFollowingAndStopEndsIt) {
     // 1000 ticks at 16 a quarter last about 31 seconds at the default tempo, so the song is still
     // playing when the checks run.
-    ASSERT_TRUE(OpenSongFile(WriteSong("long.mid", Smf(1, 16, {Hex("00 90 3C 40  87 68 80 3C 00  00 FF 2F 00")}))));
+    ASSERT_NO_FATAL_FAILURE(OpenLongSong());
     RunCommand(kCmdPlay);
     EXPECT_TRUE(ButtonChecked(kCmdPlay));
     EXPECT_TRUE(FollowingPlayback());
@@ -312,7 +323,7 @@
     EXPECT_TRUE(ButtonChecked(kCmdStop));
     EXPECT_FALSE(ButtonChecked(kCmdPlay));
     // One more pass sees the change of state, then nothing runs while the song is stopped.
-    for (int pass = 0; pass < 100 && FollowingPlayback(); ++pass) Fl::wait(0.05);
+    WaitWhile(FollowingPlayback);
     EXPECT_FALSE(FollowingPlayback());
 }
 
